The per-library CSV export builds the complete CSV text in memory, next to the complete library, before it even tries to open the output file. A large library therefore costs about twice its size, and an output path that cannot be opened is only reported after all the conversion work is done. Please have the library export write its CSV as the conversion goes along, and stop converting once a write fails. The CSV bytes, the messages and the promise that an existing CSV file survives a failed export must stay the same, also for callers of ConvertContent.

ExportLibrary currently works in three separate stages. It reads the library, calls ConvertContent on reader.Content() to get one string with the whole CSV text, and only then creates the CSaveFile and opens it. The write itself is a single file.Write(csv) followed by Commit.

The memory cost comes from that middle stage. ConvertContent reserves library.size() plus an eighth of it, and the reader still holds the library's bytes while that string is filled. For a library of 198,000 bytes the reservation is 222,750 bytes, on top of the 198,000 already in memory. Nothing in the conversion needs this, because each record is finished before the next line is looked at.

The order of the stages is the second weakness. If the output folder is read-only, file.Open() fails, but by then every line has already been converted for nothing. A full disk is similar: the first sign of it can only come after the whole text exists.

The conversion is already a loop over lines whose only state is the kind, the version and the line number. So I keep that loop and change where its output goes. It becomes ConvertInBlocks, a file-local function that gathers records in a string called block and hands the block to a sink whenever its size reaches kBlockSize, which is 64 * 1024 bytes. When the sink returns false, the function returns false at once.

For the sink type I use CExportImageCSV::Sink, a std::function that takes a block and returns false to stop. The image export already produces its text in this way, so both exports then follow the same contract, and I do not need a second alias for the same idea. The header that declares it is probably already included here, since the image export goes through the same class.

ConvertContent must stay, with its signature and its result. The fuzz checks call it to get a library's CSV text and write that to a file themselves. It becomes a thin caller of ConvertInBlocks whose sink appends each block to csv and always returns true. The reservation stays there, because for this caller the whole text really is the result. That also means there is one conversion loop, so the exported file and the string from ConvertContent cannot drift apart.

I considered writing each record straight to the CSaveFile without a block in between. CSaveFile has a buffer of its own, so that would probably be fast enough, but ConvertContent would then need one sink call per record. Blocks keep the number of calls small in both cases. I also considered reading the library with the reader's ReadLine instead of Content(). That strips CR LF line ends, whereas the present loop cuts only at LF, so it could change the bytes for a library whose lines end in CR LF. I leave the input side alone, which means the library itself is still held whole and only the second copy disappears.

Take a library of 2,000 lines of 98 bytes each, none of them needing quotes, whose records are therefore 100 bytes with their CR LF. At present ExportLibrary builds one string of 200,000 bytes and passes it to file.Write in one call. With blocks, the size first reaches 65,536 bytes after 656 records, at 65,600 bytes. Three such blocks cover 1,968 records, and the last 32 records form a final block of 3,200 bytes. The file receives the same 200,000 bytes in the same order.

The ends of the range need some care. For an empty library the loop does not run, and today file.Write gets an empty string before Commit. ConvertInBlocks finishes with an unconditional sink(block), so the file still gets exactly one empty write and the export still commits an empty CSV. If the last record happens to fill a block exactly, that final call carries an empty string, which is harmless to both sinks. A single record longer than 64 KiB simply makes its block longer, because the size is only checked between records.

The failure paths keep their meaning. The input is still opened first, so an unreadable library gives the same message as today. The output is then opened before any conversion, with the same CannotOpenMessage on failure. A refused block makes ConvertInBlocks return false, which skips Commit and leads to the existing WriteFailed message. CSaveFile writes to a temporary file and renames it only in Commit, and an abandoned save removes the temporary file, so an existing CSV survives a failure in any block. The one visible difference is that the temporary file now exists while the conversion runs.

Since the loop now runs between Open and Commit, I also want to cut the wasted work inside it. ConvertLine runs two CShiftJis::ReplaceAll calls on each field and then compares the result with the field, even for plain text. I move that rule into AppendField, which first looks for a double quote, a comma or a backslash. A field without any of these bytes cannot be changed by either replacement and cannot need quotes, so it is appended as it is.

That test is safe for Shift-JIS, although it looks at raw bytes. A backslash byte can be the trail byte of a double-byte character, so such a field may fail the quick test without holding a real backslash. It then takes the full path through ReplaceAll, which is aware of characters, and comes out as it does today. The shortcut can only be too cautious. For example, the field a"b contains a quote, takes the full path and becomes "a""b", as now, while the field 1868 is copied directly and stays 1868, also as now.

CExportImageCSV::QuoteCell describes the same quoting rule, and calling it would be tempting. I do not do that here, because whether it agrees byte for byte on every field, such as one holding a bare CR, still has to be checked. This work must not change the CSV bytes. Keeping the existing expression inside AppendField avoids that question.

A test should compare the file written by ExportLibrary with ConvertContent for a library whose CSV is several times 64 KiB, so that records on both sides of a block boundary are covered. The empty library and a last line without LF deserve the same comparison. Another test can use CSaveFile::SetWriteFunctionForTesting to let an early write succeed and a later one fail, and then check that the old CSV is unchanged and the WriteFailed message appears. The existing ConvertLine cases pin the quoting, and they should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Exports a library to CSV, or the displayed table through CExportImageCSV; Export picks the mode.
- * Library mode reads the input file, and ConvertContent rewrites it line by line. The kind and
+ * Library mode reads the input file, and ConvertInBlocks rewrites it line by line. The kind and
  * version from the first line tell which lines CWholeLineText writes as one field and which lines
- * ConvertLine splits into fields. The result goes through CSaveFile and is committed only after a
- * complete write. Failures are reported in a message box.
+ * ConvertLine splits into fields. The CSV text goes block by block into CSaveFile, which is
+ * committed only after every block was written. ConvertContent gathers the same blocks in memory.
+ * Failures are reported in a message box.
  */
 #include "ExportCSV.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Converted text is handed on once at least this many bytes of it have been gathered.
+constexpr size_t kBlockSize = 64 * 1024;
+
 // Only the four listed kinds are recognised; any other tag, an empty one included, gives HT_NONE.
 EHeaderType KindOfTag(const std::string& tag)
 {
@@ -28,6 +32,26 @@
             return kind;
     }
     return HT_NONE;
+}
+
+// Appends one library field to a CSV line, quoted where it needs to be.
+void AppendField(std::string& out, const std::string& field)
+{
+    // Without any of these bytes there is nothing to double, unescape or quote. A backslash byte
+    // may also be a trail byte; such a field just takes the longer way below.
+    if (field.find_first_of("\",\\") == std::string::npos) {
+        out += field;
+        return;
+    }
+    std::string converted =
+        CShiftJis::ReplaceAll(CShiftJis::ReplaceAll(field, "\"", "\"\""), "\\r\\n", "\n");
+    // A field is quoted when doubling or unescaping changed it, or when it holds a comma. So
+    // a"b becomes "a""b", and a field holding the four characters \r\n becomes a quoted field
+    // with a real line break.
+    if (converted != field || field.find(',') != std::string::npos)
+        out += '"' + converted + '"';
+    else
+        out += converted;
 }
 
 void ShowError(const std::string& text)
@@ -57,28 +81,23 @@
         int end = CTableBase::GetElementFromCSV(line, next, field);
         if (end < 0)
             break;
-        std::string converted =
-            CShiftJis::ReplaceAll(CShiftJis::ReplaceAll(field, "\"", "\"\""), "\\r\\n", "\n");
-        // A field is quoted when doubling or unescaping changed it, or when it holds a comma. So
-        // a"b becomes "a""b", and a field holding the four characters \r\n becomes a quoted field
-        // with a real line break.
-        bool quote = converted != field || field.find(',') != std::string::npos;
         if (!first)
             out += ',';
         first = false;
-        if (quote)
-            out += '"' + converted + '"';
-        else
-            out += converted;
+        AppendField(out, field);
         next = end + 1;
     }
     return out;
 }
 
-std::string CExportCSV::ConvertContent(const std::string& library)
+namespace {
+
+// Converts a whole library file's bytes and hands the CSV text to sink in blocks of whole records.
+// The last block may be short or empty. False as soon as sink refuses a block.
+bool ConvertInBlocks(const std::string& library, const CExportImageCSV::Sink& sink)
 {
-    std::string csv;
-    csv.reserve(library.size() + library.size() / 8);
+    std::string block;
+    std::string line;
     EHeaderType kind = HT_NONE;
     int version = 0;
     int lineNumber = 0;
@@ -88,7 +107,7 @@
     while (pos < library.size()) {
         size_t lf = library.find('\n', pos); // LF is never a trail byte
         size_t end = lf == std::string::npos ? library.size() : lf;
-        std::string line = library.substr(pos, end - pos);
+        line.assign(library, pos, end - pos);
         pos = lf == std::string::npos ? library.size() : lf + 1;
         ++lineNumber;
         // Only the first line is read for the kind tag and version, which then govern every later
@@ -100,11 +119,30 @@
         }
         int form = CWholeLineText::FormOf(kind, version, lineNumber);
         if (form != CWholeLineText::NotWhole)
-            csv += CWholeLineText::ToCsvField(line, form);
+            block += CWholeLineText::ToCsvField(line, form);
         else
-            csv += ConvertLine(line);
-        csv += "\r\n";
+            block += CExportCSV::ConvertLine(line);
+        block += "\r\n";
+        // Checked between records only, so a very long record makes its block longer.
+        if (block.size() >= kBlockSize) {
+            if (!sink(block))
+                return false;
+            block.clear();
+        }
     }
+    return sink(block);
+}
+
+} // namespace
+
+std::string CExportCSV::ConvertContent(const std::string& library)
+{
+    std::string csv;
+    csv.reserve(library.size() + library.size() / 8);
+    ConvertInBlocks(library, [&csv](const std::string& block) {
+        csv += block;
+        return true;
+    });
     return csv;
 }
 
@@ -115,16 +153,16 @@
         ShowError(CannotOpenMessage(m_inputPath));
         return false;
     }
-    std::string csv = ConvertContent(reader.Content());
-
-    // Written beside the target and renamed over it, so that a failure
-    // (a full disk) leaves an existing CSV file as it was.
+    // Opened before the conversion, so that a bad path is reported at once.
+    // Written beside the target and renamed over it only when whole, so that
+    // a failure in any block (a full disk) leaves an existing CSV file as it was.
     CSaveFile file(m_outputPath);
     if (!file.Open()) {
         ShowError(CannotOpenMessage(m_outputPath));
         return false;
     }
-    if (!file.Write(csv) || !file.Commit()) {
+    const auto write = [&file](const std::string& block) { return file.Write(block); };
+    if (!ConvertInBlocks(reader.Content(), write) || !file.Commit()) {
         CDataMessages::Show(CDataMessages::WriteFailed, m_outputPath);
         return false;
     }
